The report benchmark accepts a mistyped record count such as "48k" as 0 records, lets a negative count through, and checks a missing output directory only when writing starts. Bad arguments should stop the run before preparation with a clear message and a failing exit status, so that no meaningless figures are taken for results. Preparation-only runs should still ignore the directory.

The record count comes from `toInt()` without its success flag, so a text that is not a number becomes 0, and the comment above that line says as much. A benchmark that quietly times an empty listing is misleading. With "48k" as the first argument, `rows` is 0 today and the run goes on; with "-5", `rows` is -5, which is no sensible size for a dataset. The output directory is also taken as given. `exportToFile` throws `GeneralError` when it cannot write its file, so a mistyped directory probably surfaces only after the whole preparation, as an uncaught exception.

I pass a flag to `toInt` and reject the count when the flag is false or the number is negative. Under the new lines both "48k" and "-5" print a message quoting the argument on stderr and return 2. A count of "0" stays accepted, because it is a valid number and someone may want the empty case on purpose. Quoting `argv[1]` is safe: without a first argument the count is 48000 and the flag stays true, so that branch needs an argument to be reached.

The directory check has to come after `steps` is known. A run such as `bench_report 48000 /no/such/dir p` writes no file, so it must keep working; the same run with "pdf" now stops at once with status 2. I use the same substring tests that the existing comment describes, so the check applies when a writer is requested. The message prints `dir` instead of `argv[2]`, since the directory may be the temporary path with no argument given. Wrapping the exporters in a `try` block would give a readable message too, but only after the preparation time is spent. A directory that exists but refuses writes is still left to the exporter's own error.

The usage comment at the top gains the exit status, and the comment about non-numeric counts changes because it would become false. A test should pin status 2 for "48k", for "-5" and for a missing directory with "pdf", and should confirm that "0" and the preparation-only run with a missing directory are not rejected.

@@ -3,6 +3,9 @@
 // Prints pages per second for preparation and for each writer, and the peak resident memory.
 //
 //   bench_report [records] [output directory] [steps: p = preparation only, pdf, xlsx; all by default]
+//
+// A record count that is not a whole number of 0 or more, or a missing output directory when pdf or
+// xlsx is to be written, gives a message on stderr and exit status 2 before anything is prepared.
 #include "DateRoutines.h"
 #include "DocumentLoader.h"
 #include "FormatSettings.h"
@@ -116,12 +119,24 @@
 int main(int argc, char** argv) {
     FijarZonaHorariaLocal();
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0 records, a set that is at its end at once.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 48000;
+    // toInt() gives 0 for a text that is not a number; without the check a typing mistake would time
+    // an empty listing. 0 itself is a valid count.
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsOk) : 48000;
+    if (!rowsOk || rows < 0) {
+        std::fprintf(stderr, "Número de registros no válido: '%s' (se espera un entero de 0 o más)\n", argv[1]);
+        return 2;
+    }
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     // Steps are matched as substrings: any third argument without "pdf" or "xlsx", such as "p",
     // times preparation alone.
     const QString steps = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("pdf,xlsx");
+    // Preparation alone writes no file, so the directory matters only to the writers.
+    const bool writes = steps.contains(QLatin1String("pdf")) || steps.contains(QLatin1String("xlsx"));
+    if (writes && !QDir(dir).exists()) {
+        std::fprintf(stderr, "No existe el directorio de salida: '%s'\n", qPrintable(dir));
+        return 2;
+    }
     FormatSettings::global() = FormatSettings::colombian();
 
     const report::ReportDocument doc = report::DocumentLoader().load(kLayout, QStringLiteral("bench.xml"));
